The asset tests judge the pictures and sounds by figures they work out themselves: the columns a butterfly's wings reach and how lopsided its cell is, the order and median of the species pairs, and the peak and RMS level of a sound. Most of that arithmetic sits inside the tests that use it and is never held against a known answer, so a slip in it could let a bad asset pass unnoticed. Please have these figures confirmed on small pictures and sounds made by hand. The checks on the real assets must stay as strict as they are.

The asset tests are only as trustworthy as the figures they compute. Three of those figures are worked out inline, in the body of the test that needs them: the wing columns and the asymmetry count in StripsFlapFromSpreadToNearlyClosed, the sorted pairs and their median in EverySpeciesStandsApartInEveryVision, and the peak lambda in LengthsAndLevels. Inline code can be run only on the generated assets, and nobody knows the exact right answer for those.

That matters because several of the checks are upper bounds. The strip test wants asym below 60, and the sound test wants the last hundredth of a second below 150. A measure that wrongly returns too small a number satisfies such a bound just as well as a good asset does. The test would stay green while no longer checking anything, and nothing in its output would say so.

The median shows the gap most clearly. layout::SpeciesCnt is 13, so the nested loops over kSpecies always produce 13 * 12 / 2 = 78 pairs. That count is even, so only the branch that averages pairs[mid - 1] and pairs[mid] ever runs. The odd branch is written but never executed, and it would first run on the day somebody adds one species and gets 91 pairs.

The file already has a pattern for this. Directly before the comment that introduces the every-vision test stands a check of Apart on two-pixel pictures, with expected values to compare against. I want to do the same for the other figures, so each one needs to be a function that takes plain data. Repeating the arithmetic in a second test would not help, because the copy could be right while the one in use is wrong.

For the wings I introduce OutlineOf, which takes a cell and the first row that counts towards the wings. It returns x0, x1 and asym together. One pass over the pixels yields all three today, and three separate functions would only repeat the loop. The strip test passes 30 as the row, the same number it now compares y with, and unpacks the result into the same three names, so the expectations after it stay as they stand.

OutlineOf takes its bounds from the picture's own w and h instead of CellW and CellH. The strip test obtains its cells from plat::CutCells with exactly those two sizes, so both give the same limits there. The gain is that a test can hand in a cell small enough to check by eye. The same reasoning makes the first wing row a parameter: with a fixed 30, a drawn cell would need more than thirty rows before any wing counted.

The drawn cell is 6 x 4. Row 0 has a single solid pixel at x 0, row 1 is solid from x 1 to 4, row 2 is solid at 2 and 3 with an almost solid pixel at 4, and row 3 is solid from 2 to 4. With wings from row 1, x0 is 1 and x1 is 4. The asymmetry is 4, because the lone pixel in row 0 and the odd one in row 3 each count twice, once from either side of the middle line.

That one picture pins several details. Asymmetry includes the rows above the wings, just as the present loop counts it whatever y is. Starting from row 0 moves x0 to 0, and starting from row 2 moves it to 2, which shows that the first row is included. Solid pixels get alpha 128 and the almost solid one gets 127, so turning the >= 128 comparison into > 128 would fail, and so would lowering the threshold by one.

For the pairs I move the Pair struct, the double loop and the sort into RankPairs, and the middle-value arithmetic into Median. RankPairs loops up to the size of the vector it receives. In the every-vision test that vector holds one entry per picture, and it probably has kSpecies entries, since the pictures are compared by species number there. The table row and the two expectations read the same pairs and the same median as before.

The ranking test uses one-pixel pictures that differ only in lightness, so DeltaE is simply the difference in l. With lightness 30, 0 and 10 the distances are 30 for pair 0-1, 20 for pair 0-2 and 10 for pair 1-2. The closest pair must therefore be 1-2, and the median of the three is 20, which runs the odd branch at last. A fourth picture at 70 adds distances of 40, 70 and 60, and the median of the six becomes (30 + 40) / 2 = 35.

For the sounds, Peak takes the Pcm and the two times. The calls in LengthsAndLevels are short and all concern the same sound, so I keep a one-line peak lambda that forwards to Peak. The limits, the time windows and the messages at those calls then need no change. The arithmetic is the same: seconds times rate, truncated to whole frames, times two for the channels, and capped at the end of the samples.

The hand-made sound has a rate of 4, so quarter seconds fall on exact frames and floating-point rounding plays no part. Its four frames are silence, then 100 and -3000, then -32768 and 0, then 0 and 20. The quarter from 0.25 to 0.5 must give 3000, which shows that both channels are read and that the sign is dropped. The next quarter must give 32768, which a 16-bit result could not hold. A window from 0.75 to 9 seconds must give 20 and stop at the end of the data.

RmsDb is already a function of its own, so it only needs known answers. A full-scale signal gives 0 dB. Samples at half of full scale give 20 * log10(0.5), about -6.02 dB. Full scale in one channel and silence in the other halves the mean square, which gives about -3.01 dB. That last case settles that the level is taken over both channels together, which matters for any comparison of loudness between sounds.

I leave every bound on the real assets as it is, and the moved arithmetic gives the same numbers for them, so no picture or sound has to be generated again. The comment at the top of the file lists what the tests cover, so it gains a sentence about the measures. No new header is needed, because the new code uses only std::min, std::max, std::sort, std::abs, strings and vectors, all of which these tests use already.

@@ -2,7 +2,9 @@
 // sizes and cells, the glass pane's exact rectangle, opaque pictures, the
 // net's hoop, species that look different and icons that match them, species
 // told apart in every kind of colour vision, sound
-// lengths and levels, and output that is the same on every run.
+// lengths and levels, and output that is the same on every run. The
+// measures of wings, pairs of species and sound levels are checked as well,
+// on small pictures and sounds made by hand.
 #include "assets.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +209,51 @@
   EXPECT_EQ(upper_left, 0);
 }
 
+// The first and last column with a solid pixel, from row `wings_from` down,
+// and the number of pixels in the whole cell that are solid where their
+// mirror image about the middle line is not, or the other way round.
+struct Outline {
+  int x0, x1, asym;
+};
+Outline OutlineOf(const plat::Pixels& c, int wings_from) {
+  Outline o{c.w, -1, 0};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const bool solid = At(c, x, y)[3] >= 128;
+      if (solid && y >= wings_from) {
+        o.x0 = std::min(o.x0, x);
+        o.x1 = std::max(o.x1, x);
+      }
+      o.asym += solid != (At(c, c.w - 1 - x, y)[3] >= 128);
+    }
+  return o;
+}
+
+// '#' is just solid, '+' just not, '.' clear. The top row is an antenna.
+TEST(WingOutline, MeasureOnADrawnCell) {
+  const std::string drawn =
+      "#....."
+      ".####."
+      "..##+."
+      "..###.";
+  plat::Pixels px;
+  px.w = 6;
+  px.h = 4;
+  for (const char c : drawn) {
+    const int alpha = c == '#' ? 128 : c == '+' ? 127 : 0;
+    for (int v : {200, 100, 0, alpha})
+      px.rgba.push_back(static_cast<std::uint8_t>(v));
+  }
+  const Outline o = OutlineOf(px, 1);
+  EXPECT_EQ(o.x0, 1);
+  EXPECT_EQ(o.x1, 4);
+  // One odd pixel in the top row and one in the last, each seen from both
+  // sides.
+  EXPECT_EQ(o.asym, 4);
+  EXPECT_EQ(OutlineOf(px, 0).x0, 0);
+  EXPECT_EQ(OutlineOf(px, 2).x0, 2);
+}
+
 TEST(AssetPictures, StripsFlapFromSpreadToNearlyClosed) {
   for (int n = 0; n < kSpecies; ++n) {
     const auto cells = plat::CutCells(Img(Strip(n)), CellW, CellH, 0, CellCnt);
@@ -215,16 +262,9 @@
     int first_width = 0;
     for (int i = 0; i < CellCnt; ++i) {
       const auto& c = cells[i];
-      int x0 = CellW, x1 = -1, asym = 0;
-      for (int y = 0; y < CellH; ++y)
-        for (int x = 0; x < CellW; ++x) {
-          bool solid = At(c, x, y)[3] >= 128;
-          // Width of the wings, below the antennae.
-          if (solid && y >= 30) x0 = std::min(x0, x), x1 = std::max(x1, x);
-          // The body is centred: the picture is mirror-symmetric about the
-          // cell's middle line.
-          asym += solid != (At(c, CellW - 1 - x, y)[3] >= 128);
-        }
+      // The wings are measured below the antennae. The body is centred: the
+      // picture is mirror-symmetric about the cell's middle line.
+      const auto [x0, x1, asym] = OutlineOf(c, 30);
       const int width = x1 - x0 + 1;
       EXPECT_EQ(At(c, 0, 0)[3], 0) << n << "/" << i;
       EXPECT_EQ(At(c, CellW - 1, CellH - 1)[3], 0) << n << "/" << i;
@@ -324,6 +364,46 @@
     }
 }
 
+// Every pair of the pictures with its distance, the closest first.
+struct Pair {
+  double apart;
+  int a, b;
+};
+std::vector<Pair> RankPairs(const std::vector<Seen>& seen) {
+  const int n = static_cast<int>(seen.size());
+  std::vector<Pair> pairs;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      pairs.push_back({Apart(seen[a], seen[b]), a, b});
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& p, const Pair& q) { return p.apart < q.apart; });
+  return pairs;
+}
+// The median distance of ranked pairs; there must be at least one.
+double Median(const std::vector<Pair>& pairs) {
+  const std::size_t mid = pairs.size() / 2;
+  return pairs.size() % 2 ? pairs[mid].apart
+                          : (pairs[mid - 1].apart + pairs[mid].apart) / 2;
+}
+
+// Pictures of one grey pixel: their distance is that of their lightness.
+TEST(SpeciesApart, PairsRankClosestFirstAroundTheirMedian) {
+  auto grey = [](double l) { return Seen{vision::Lab{l, 0, 0}}; };
+  std::vector<Seen> seen = {grey(30), grey(0), grey(10)};
+  const auto three = RankPairs(seen);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].a, 1);
+  EXPECT_EQ(three[0].b, 2);
+  EXPECT_NEAR(three[0].apart, 10, 1e-9);
+  EXPECT_NEAR(three[2].apart, 30, 1e-9);
+  EXPECT_NEAR(Median(three), 20, 1e-9);
+  // 10, 20, 30, 40, 60, 70: an even count has two in the middle.
+  seen.push_back(grey(70));
+  const auto six = RankPairs(seen);
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_NEAR(Median(six), 35, 1e-9);
+}
+
 // Every species must be told from every other at a glance, on a flying
 // butterfly (its first cell, wings open) and on the panel's badge, by
 // players of every kind of colour vision: the closest pair stays above a
@@ -355,20 +435,8 @@
       const vision::Kind kind = vision::kKinds[k];
       std::vector<Seen> seen;
       for (const auto& px : pics) seen.push_back(SeenAs(px, kind));
-      struct Pair {
-        double apart;
-        int a, b;
-      };
-      std::vector<Pair> pairs;
-      for (int a = 0; a < kSpecies; ++a)
-        for (int b = a + 1; b < kSpecies; ++b)
-          pairs.push_back({Apart(seen[a], seen[b]), a, b});
-      std::sort(pairs.begin(), pairs.end(),
-                [](const Pair& p, const Pair& q) { return p.apart < q.apart; });
-      const std::size_t mid = pairs.size() / 2;
-      const double median = pairs.size() % 2
-                                ? pairs[mid].apart
-                                : (pairs[mid - 1].apart + pairs[mid].apart) / 2;
+      const std::vector<Pair> pairs = RankPairs(seen);
+      const double median = Median(pairs);
       const Pair& c = pairs[0];
       char row[200];
       std::snprintf(row, sizeof row,
@@ -386,6 +454,29 @@
     }
   }
   std::printf("%s", table.c_str());
+}
+
+// Peak of both channels' samples in [from, to) seconds.
+int Peak(const plat::Pcm& pcm, double from, double to) {
+  int p = 0;
+  const auto a = static_cast<std::size_t>(from * pcm.rate) * 2;
+  const auto b = std::min(pcm.samples.size(),
+                          static_cast<std::size_t>(to * pcm.rate) * 2);
+  for (std::size_t i = a; i < b; ++i)
+    p = std::max(p, std::abs(static_cast<int>(pcm.samples[i])));
+  return p;
+}
+
+// Four frames a second, so a quarter of a second is one frame.
+TEST(SoundLevels, MeasureOnAHandfulOfSamples) {
+  const plat::Pcm pcm{4, 2, {0, 0, 100, -3000, -32768, 0, 0, 20}};
+  EXPECT_EQ(Peak(pcm, 0, 0.25), 0);
+  EXPECT_EQ(Peak(pcm, 0.25, 0.5), 3000);
+  EXPECT_EQ(Peak(pcm, 0.5, 0.75), 32768);
+  EXPECT_EQ(Peak(pcm, 0.75, 9), 20) << "stops at the sound's end";
+  EXPECT_NEAR(RmsDb({4, 2, {-32768, -32768}}), 0, 1e-6);
+  EXPECT_NEAR(RmsDb({4, 2, {16384, -16384}}), -6.0206, 1e-4);
+  EXPECT_NEAR(RmsDb({4, 2, {-32768, 0}}), -3.0103, 1e-4);
 }
 
 TEST(AssetSounds, LengthsAndLevels) {
@@ -409,16 +500,7 @@
     const double secs = static_cast<double>(frames) / pcm.rate;
     EXPECT_GE(secs, c.min_s);
     EXPECT_LE(secs, c.max_s);
-    // Peak of the samples in [from, to) seconds.
-    auto peak = [&](double from, double to) {
-      int p = 0;
-      auto a = static_cast<std::size_t>(from * pcm.rate) * 2;
-      auto b = std::min(pcm.samples.size(),
-                        static_cast<std::size_t>(to * pcm.rate) * 2);
-      for (std::size_t i = a; i < b; ++i)
-        p = std::max(p, std::abs(static_cast<int>(pcm.samples[i])));
-      return p;
-    };
+    auto peak = [&](double from, double to) { return Peak(pcm, from, to); };
     EXPECT_LT(peak(0, secs), limit) << "peak above -1 dBFS";
     EXPECT_GT(RmsDb(pcm), -30) << "far too quiet";
     // Ends in silence, so nothing clicks when it stops or starts again.
